When the port list drops down, COM numbers with no device behind them look exactly like usable ones. The operator has to hover over entries one by one to find a port that is present. Show the entries without a device greyed in the dropped-down list, as of the moment it opens. They must remain selectable, and the tooltip texts must stay as they are.

describePorts already finds out what the operator needs. For each entry of Combo1 it tests port.systemLocation, and an empty location puts 无设备 into that entry's line. The line is then stored under Qt::ToolTipRole only, so the answer shows up on hovering and the list itself gives no hint. The cause is simply that the loop passes its result to the tooltip and to nothing that affects how the entry is drawn.

I want to store a second item role next to the tooltip: Qt::ForegroundRole, holding the disabled text brush of the combo box's own palette. Qt's item views draw an entry's text with that brush, and taking it from the palette keeps the grey in line with a light or dark theme, which a fixed colour would not. Disabling the entries would be the stronger signal, but it is wrong here: the device is looked up at every open, so an adapter plugged in while the list is already down should still be selectable. Adding a marker to the entry text is also out, because the handlers probably read that text to get the port number. The same emptiness test should decide both the words and the grey, so I give it one name, hasDevice, and use it for both.

Take an entry COM1 whose location is /dev/ttyS0 with no further details, and an entry COM2 whose location is empty. Today their tooltips read "COM1 = /dev/ttyS0" and "COM2 = 无设备", and neither entry has a foreground set, so both are drawn alike. With the change the two tooltips are identical to today's, COM1 still has no foreground, and COM2 carries the disabled text brush. If an adapter then appears behind COM2, the next refresh has to take the brush away again, so the absent case writes the brush and the present case writes an empty QVariant.

That clearing needs some care. Combo1 is editable, and QComboBox reacts to a change of the current entry's data by putting the entry's text back into the edit field. QStandardItem may report a change even when an empty value is written over nothing. Writing the role on every hover could therefore overwrite what the operator is typing, so I compare with the stored value first and write only on a difference. When a device comes or goes, the tooltip changes in the same pass anyway, so the brush adds no new occasion there; only a palette change could add one.

A test should pin down that an entry without a device has a valid Qt::ForegroundRole and one with a device does not, that the brush disappears once the device is there, and that a repeated refresh with the same ports emits no further dataChanged. It should also check that the greyed entry keeps its enabled flag and its tooltip text. The dropped-down list and the tooltip both refresh through describePorts, so no new signal is needed; the comment at the top of the file should mention the greying, though.

@@ -4,7 +4,8 @@
  * all kept in one Form1Context. It then creates the logic objects, each sharing that context and
  * the objects made before it, and routes every widget, timer and serial signal to one handler.
  * Form_Load must be called after construction to start polling. The port list's tooltips are
- * filled in lazily, each time they are about to be shown.
+ * filled in lazily, each time they are about to be shown; the entries with no device behind them
+ * are greyed in the same pass.
  */
 #include "app/form1.h"
 
@@ -32,8 +33,11 @@
 #include "serial/replyframer.h"
 #include "serial/serialcomponent.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QIcon>
+#include <QPalette>
+#include <QVariant>
 
 // The icon is a resource of the program itself (packaging/icons/appicon.qrc,
 // compiled into alarm-host-tester), so the window shows it before and
@@ -167,6 +171,21 @@
         describePorts();
     // The event is never consumed here; Combo1 still shows its tooltip as usual.
     return QWidget::eventFilter(watched, event);
+}
+
+// Greys an entry of the dropped-down list that has no device behind it, and
+// gives it the normal text colour back once it has one. The entry stays
+// selectable: its device may be plugged in before the port is opened.
+static void shadeEntry(ComboBox &list, int index, bool hasDevice)
+{
+    // An invalid value stands for the list's normal text colour.
+    QVariant brush;
+    if (!hasDevice)
+        brush = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // Written only when it differs: a change to the current entry's data makes the box reset the
+    // text of its edit field, where the operator may be typing.
+    if (list.itemData(index, Qt::ForegroundRole) != brush)
+        list.setItemData(index, brush, Qt::ForegroundRole);
 }
 
 // Which device each COM entry stands for at this moment; brought up to date
@@ -193,7 +212,8 @@
         // E.g. a port with a location and a description but no manufacturer or serial number gives
         // "COM1 = <location>(<description>)"; with no details, just the location; with no
         // location, the no-device text.
-        if (port.systemLocation.isEmpty())
+        const bool hasDevice = !port.systemLocation.isEmpty();
+        if (!hasDevice)
             line += QStringLiteral("无设备");
         else if (details.isEmpty())
             line += port.systemLocation;
@@ -201,6 +221,7 @@
             line += port.systemLocation + u'(' + details.join(u',') + u')';
         // Each entry of the dropped-down list gets its own tooltip.
         list.setItemData(i, line, Qt::ToolTipRole);
+        shadeEntry(list, i, hasDevice);
         lines.append(line);
     }
     // Combo1's own tooltip lists every entry, one per line.
